The level-play benchmark gives one time per frame, covering the game logic, the world drawing and the overlay together. When that figure moves, nothing in the output says which part moved. The fixed ten-second run is harder still to read, because its time also includes building the level and, when asked for, the digests and the saved PNG. Both benchmarks should also report the mean time per frame spent in logic, in the world pass and in the overlay passes, averaged over the frames played. Existing counters, benchmark names and digest output should stay as they are.

Each benchmark advances the game through `Played::step`, which sets up the input and the view and then calls `w.step_frame()`. That single call runs the logic and the draw passes, and the benchmark library only sees the loop around it. The counters on `BM_LevelPlayedDrawn` are means of enemies, shots and instances, so they describe how full the scene is, not where the time goes. If a collision change makes the logic slower, or a raster change makes the world pass slower, both show up as the same larger number.

`BM_LevelPlayedDrawnFixed` has a second problem. It constructs `Played` inside the timed loop, so its time contains the level generation as well as the 300 frames. With `HVX_BENCH_DIGESTS` set it also contains an `image_digest` and a `std::fprintf` for each frame, and with `HVX_BENCH_FRAME_PNG` set it contains the saving of an image. A split that is measured only around `step_frame` leaves all of that out, so it is the more useful reading for this benchmark.

The world already offers a place to cut the frame. `World::draw_hook` is a `std::function<void(DrawStage)>` around the draw passes, with the stages `World`, `Overlay` and `Done`, and `Renderer::attach` plugs into it. I can wrap the hook that the renderer installs: read a clock at each stage and pass the stage on. The order of the stage names suggests that each of the first two marks the start of its pass and `Done` marks the end. That still has to be checked against the frame code, because the split depends on it.

The alternative is to benchmark the parts separately, for example by calling `draw_frame` on its own after playing a level for a while. `World` allows tools to do that, but it would measure one frozen scene drawn repeatedly, and draw handlers may change state when they run more often than the logic does. The point of this benchmark is that enemies and shots grow as the game is played, so I want the split taken from the same frames that produce the main figure.

Where the clock is read relative to the renderer's own hook matters. According to the renderer's frame model, the view is composited into the frame when the overlay passes begin, and that work belongs to the overlay. So for `World` and `Overlay` I switch phase before forwarding the stage, and for `Done` I forward first and switch afterwards. Whatever the renderer does at the end of the frame is then charged to the overlay, and the clearing of the view to the world pass.

After `Done` the world may still have work left in `step_frame`; freeing destroyed instances is probably part of it. I return to the logic phase there instead of stopping the clock. Logic then means everything in `step_frame` outside the draw passes, and the three phases add up to the whole call. No time is lost in a gap, which makes the counters easy to check against the main figure.

Suppose a frame enters `step_frame` at 0 µs, reaches `World` at 400, `Overlay` at 1000 and `Done` at 1250, and returns at 1260. At present these 1260 µs disappear into one per-iteration time. With the split, logic gets 400 plus the final 10, so `logic_us` is 410, `world_us` is 600 and `overlay_us` is 250, which again sum to 1260. These times are made up to show the arithmetic.

The totals have to outlive a level. `BM_LevelPlayedDrawn` replaces its `Played` whenever `++frames % 300 == 0`, so totals stored inside `Played` would be dropped at each replacement. I keep the clock in the benchmark function and hand `Played` a reference to it. In a run of 600 iterations the level is replaced at iterations 300 and 600, and the means are still taken over all 600 frames. The clock must be declared before `game`, because the hook refers to it for as long as the world exists.

The wrapper goes in at the end of the `Played` constructor, after `renderer->attach` and after `generate_level`. It has to follow `attach`, otherwise there is no renderer hook to wrap. Placing it after `generate_level` means that any drawing during generation, if there is any, is not charged to the frames. The wrapper holds a copy of the renderer's function and forwards every stage to it, so the pixels and the digests should not change. The destructor still calls `renderer->detach()`, which probably clears the hook as it does now.

A steady clock is the right source, since the differences must not be affected by adjustments of the system time. The counters are therefore wall time, comparable with the Time column and not with the CPU column. Each frame costs five clock reads: one on entering `step_frame`, three in the hook and one on leaving. They fall inside the timed region, so the main figure grows by that small amount, and a profiler's instruction count of the fixed run will include them too. I accept that cost because the alternative is a second variant of each benchmark.

I report microseconds per frame in both benchmarks, even though the fixed one prints its time in milliseconds. Its main figure is for the whole 300-frame run, while the counters are per-frame means, so putting `_us` in the names keeps the two from being confused and lets the fixed run be compared directly with the other benchmark. If no frame was played, the report returns early and adds no counters, which avoids a division by zero.

There is no pass or fail condition to add here, but a check by hand should establish three things. `world_us` and `overlay_us` must both be above zero, because if the hook did not fire, all the time would land in `logic_us`. The sum of the three counters should be slightly below the per-frame time of `BM_LevelPlayedDrawn`, as the input setup in `step` lies outside the split. Finally, the digests of the fixed run should match those of a build without the split, since that is the comparison that output exists for.

@@ -2,7 +2,8 @@
 // another area), a player stands at the spawn holding the trigger while the
 // aim circles, and every frame runs the logic and the draw passes through
 // the renderer, so the figure follows the game as its enemies and shots
-// grow. A fresh level every ten seconds.
+// grow. A fresh level every ten seconds. Counters beside the figure split the
+// mean frame into its logic, its world pass and its overlay passes.
 #include "engine/launch.h"
 #include "core/game.h"
 #include "shipped_sprites.h"
@@ -17,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,12 +30,53 @@
 namespace hvx::bench {
 namespace {
 
+// The parts of a frame that are timed apart. Logic is all that the frame does
+// outside the draw passes, before them and after.
+enum class Phase { Logic, World, Overlay, None };
+
+// Sums the wall time of each phase over the frames of a benchmark, across
+// the levels it plays.
+class PhaseClock {
+public:
+    // Ends the phase that is running and starts the next one.
+    void enter(Phase next) {
+        const Clock::time_point now = Clock::now();
+        if (running_ != Phase::None) spent_[static_cast<std::size_t>(running_)] += now - since_;
+        running_ = next;
+        since_ = now;
+    }
+    void begin_frame() { enter(Phase::Logic); }
+    void end_frame() {
+        enter(Phase::None);
+        ++frames_;
+    }
+    // The means per frame, in microseconds whatever the benchmark's unit.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const auto mean = [this](Phase p) {
+            const std::chrono::duration<double, std::micro> us = spent_[static_cast<std::size_t>(p)];
+            return us.count() / frames_;
+        };
+        state.counters["logic_us"] = mean(Phase::Logic);
+        state.counters["world_us"] = mean(Phase::World);
+        state.counters["overlay_us"] = mean(Phase::Overlay);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, 3> spent_{}; // by phase; None has no entry
+    Clock::time_point since_{};
+    Phase running_ = Phase::None;
+    long frames_ = 0;
+};
+
 struct Played {
+    PhaseClock& phases; // the benchmark's: it outlives the level
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<World> world;
     long frame = 0;
 
-    Played(std::uint32_t seed, double area, double subarea) {
+    Played(PhaseClock& clock, std::uint32_t seed, double area, double subarea) : phases(clock) {
         set_log_to_stderr(false);
         renderer = std::make_unique<Renderer>(shipped_sprites(), ::hvx::source_assets_dir());
         LevelSpec want;
@@ -43,6 +88,14 @@
         p->sprite_index = p->spr_idle;
         renderer->attach(*world);
         generate_level(*world);
+        // Around the renderer's own hook, so that its clearing counts as the
+        // world pass, and its compositing and finishing as the overlay.
+        world->draw_hook = [&clock, draw = world->draw_hook](DrawStage stage) {
+            if (stage == DrawStage::World) clock.enter(Phase::World);
+            if (stage == DrawStage::Overlay) clock.enter(Phase::Overlay);
+            if (draw) draw(stage);
+            if (stage == DrawStage::Done) clock.enter(Phase::Logic);
+        };
     }
     ~Played() { renderer->detach(); }
 
@@ -57,7 +110,9 @@
             w.view_x = p->x - w.view_w / 2;
             w.view_y = p->y - w.view_h / 2;
         }
+        phases.begin_frame();
         w.step_frame();
+        phases.end_frame();
         ++frame;
     }
 };
@@ -74,13 +129,14 @@
 void BM_LevelPlayedDrawn(benchmark::State& state) {
     const double area = static_cast<double>(state.range(0)), subarea = static_cast<double>(state.range(1));
     std::uint32_t seed = 1;
-    auto game = std::make_unique<Played>(seed, area, subarea);
+    PhaseClock phases;
+    auto game = std::make_unique<Played>(phases, seed, area, subarea);
     double enemies = 0, shots = 0, all = 0, samples = 0;
     long frames = 0;
     for (auto _ : state) {
         if (++frames % 300 == 0) {
             state.PauseTiming();
-            game = std::make_unique<Played>(++seed, area, subarea);
+            game = std::make_unique<Played>(phases, ++seed, area, subarea);
             state.ResumeTiming();
         }
         game->step();
@@ -91,16 +147,19 @@
         state.counters["shots"] = shots / samples;
         state.counters["instances"] = all / samples;
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LevelPlayedDrawn)->Args({1, 1})->Args({2, 1})->Args({3, 1})->Unit(benchmark::kMicrosecond);
 
 // Ten seconds of one level, for instruction counts under a profiler. With
 // HVX_BENCH_DIGESTS set, every frame's digest goes to stderr, so that two
-// builds can be checked for the same pixels.
+// builds can be checked for the same pixels. The time includes building the
+// level, the digests and the saved frame; the phase counters do not.
 void BM_LevelPlayedDrawnFixed(benchmark::State& state) {
     const bool digests = std::getenv("HVX_BENCH_DIGESTS") != nullptr;
+    PhaseClock phases;
     for (auto _ : state) {
-        Played game(1, 1, 1);
+        Played game(phases, 1, 1, 1);
         for (int i = 0; i < 300; ++i) {
             game.step();
             if (digests)
@@ -109,6 +168,7 @@
         }
         if (const char* out = std::getenv("HVX_BENCH_FRAME_PNG")) game.renderer->save_frame(out);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LevelPlayedDrawnFixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
